The DTMF lists are described in two different ways. Timing lists have one table, while the D key, call alert, group code and auto-reset lists have their entry texts in one function and their field and entry count in another, and a comment asks maintainers to keep the two equal. If they drift apart, the window offers an entry that cannot be stored, or a stored value with no entry is accepted. Describe each list's field, texts and stored values in one place. Shown texts, stored values, fallbacks and errors must stay as they are.

The eight DTMF lists all do the same job: show some entries, and turn the chosen entry into a number in one `DtmfSettings` field. The present code describes them in two unrelated ways. The four timing lists come from `TimingOf`, which pairs a member pointer with a vector of milliseconds. The other four come from `IndexListOf`, which pairs a member pointer with a bare `Count`, and their texts are built in a separate `switch` inside `DtmfListEntries`.

The weak point is that `Count`. The comment above `IndexListOf` says that each count must equal the number of entries `DtmfListEntries` builds, and it even works out the sums: 17 for the D key and 16 for auto-reset. Nothing enforces this. The numbers agree today, so no list misbehaves now, but the next person who changes a list has to find both switches and get the arithmetic right.

The consequence of a mismatch differs by direction. Suppose call alert gets a fourth text while its count stays 3. `DtmfListEntries` then returns four strings and `DtmfListValues` returns three values, so choosing the last entry makes `at()` throw in `SaveDtmfList`. If the count is raised without a new text, `DtmfListIndex` accepts a stored 3 and returns an index for which there is no entry.

Callers depend on this pairing. The window fills its lists from `DtmfListEntries`, while the command-line settings take their choices from `DtmfListValues` and pass a position to `SaveDtmfList`. Both assume that position n means the same entry in both vectors. I want that to follow from the data structure and not from a comment.

The split also costs something in every accessor. `DtmfListEntries`, `DtmfListIndex` and `DtmfListValues` each begin by asking whether the list is a timing list and then carry two bodies, and `FieldOf` exists only to hide the same question. However, the difference between the two kinds is small. A timing entry stores its milliseconds divided by `kMsPerStep`, and an index entry stores its position. Once each entry carries its stored value, the accessors no longer need to know which kind they have.

So I make the entry the basic unit. A `ListEntry` holds what it shows and the value it stores, and a `ListRow` holds the list, its field and its entries. `TimingEntries` computes the stored steps with the same rounding that `DtmfListValues` uses now. `IndexEntries` takes each value from the position at which the entry is appended. No count is written down any more, because the number of entries is the size of the vector.

The texts need some care, because several of them depend on the language in force. The table is a function-local static, so it is built once and must not hold strings already looked up with `GetLanguageText`. Otherwise the lists would stay in the first language used. I therefore let `EntryText` be a `std::variant` of a language text number and a fixed string. `DtmfListEntries` resolves the number on each call with the `Messages` it is given, just as it does today. Fixed texts such as "A", "16s" and "500" are stored as strings.

A smaller repair would be to derive the count by calling `DtmfListEntries` and taking its size. That needs a `Messages` object, which `DtmfListValues` and `DtmfListIndex` do not receive, and their signatures have to stay. It would also read language texts merely to count them. Another option is a `static_assert` on the counts, but the entries are built at run time, so there is nothing constant to compare with. Holding the values beside the texts avoids both problems.

The present timing table has a second hidden rule: its rows must follow the first four members of `DtmfList` in order, because it is indexed by the enum value. I store the `DtmfList` member in each row and search for it, so the row order no longer selects the wrong field. One detail must survive here. Today the `default` cases give auto-reset to any value that matches no other case. I keep that by ending the search before the last row, so that `std::find_if` returns the auto-reset row when no earlier one matches. That row therefore has to stay last, and a comment says so.

The stored timing value shows that the index lookup keeps its meaning. Take `DtmfRate` holding 4. The present lines multiply it by 50, look for 200 among 50, 100, 150, 200 and so on, and return index 3. With the new lines the Rate entries hold the values 1 to 10, the search looks for 4 directly, and the result is again 3. This is equivalent because every listed time is a multiple of 50 ms, so dividing it by the step loses nothing.

The fallbacks match too. A `FirstDigitTime` of 3 means 150 ms, which is not listed, so the present code shows entry 0. The new entries hold 0, 2, 4 and so on up to 20, none of which is 3, and the answer is still 0. A stored `CallAlert` of 3 fails the test `index < indexList.Count` today. With values 0, 1 and 2 in the new row it finds no match and also gives 0. A negative stored value matches no entry in any list, so it shows the first one as before.

`SaveDtmfList` keeps its failure behaviour. It still converts the index to `std::size_t` and calls `at()`, now on the entries of the row, so an index past the end throws and a negative index becomes a huge one and throws as well. Entry 3 of Rate still stores 4. It also no longer builds a whole vector of values in order to read one, which is a side benefit and not the reason for the change.

The comments have to follow. The opening comment says that the timing lists have a member pointer and milliseconds, and that the others are bounded by a count, which will be false. The warning about equal counts disappears together with the counts. The new code also needs `<iterator>` for `std::prev` and `<variant>` for the entry text. The public functions keep their names, parameters and results, so no caller has to change.

For tests, the most useful check is that, for every `DtmfList`, `DtmfListEntries` and `DtmfListValues` have the same size, namely 10, 11, 25, 4, 17, 3, 7 and 16 in enum order. Saving each index and reading it back through `DtmfListIndex` should return that index, and saving at the size itself should throw `std::out_of_range`. I would also pin the unlisted values above, and list the call alert entries in two languages in turn, since a static table is where a stale language would show up.

@@ -1,13 +1,16 @@
 /*
  * Backs the DTMF window. It builds its eight lists, maps between the entries shown and the values
- * stored, and cleans and stores the code boxes and the ID code. The four timing lists are
- * described by a member pointer and a list of milliseconds. The other four lists store their entry
- * index, bounded by a count. OpenDtmf reads every list and code box and writes the shown value
- * back. As a result, the record holds only values the window can show.
+ * stored, and cleans and stores the code boxes and the ID code. Each list is one row of a table
+ * that holds its field and its entries, and each entry holds its text and its stored value. The
+ * four timing lists store steps of 50 ms, and the other four store their entry index. OpenDtmf
+ * reads every list and code box and writes the shown value back. As a result, the record holds
+ * only values the window can show.
  */
 #include "editors/DtmfFields.h"
 
 #include <algorithm>
+#include <iterator>
+#include <variant>
 
 #include "editors/TextKeys.h"
 #include "services/NumberText.h"
@@ -20,10 +23,20 @@
 // Timing fields store milliseconds divided by this step: a stored 4 means 200 ms.
 constexpr int kMsPerStep = 50;
 
-// A timing list: the field it stores into and the milliseconds its entries show, in entry order.
-struct TimingList {
+// What an entry shows: the number of a language text, or a text that is the same in every language.
+using EntryText = std::variant<int, std::string>;
+
+// One entry of a list: what it shows and the value it stores.
+struct ListEntry {
+    EntryText Text;
+    int Value;
+};
+
+// One list: the field it stores into and its entries, in the order the window shows them.
+struct ListRow {
+    DtmfList List;
     std::int16_t DtmfSettings::*Field;
-    std::vector<int> Milliseconds;
+    std::vector<ListEntry> Entries;
 };
 
 std::vector<int> Steps(int first, int step, int count) {
@@ -33,55 +46,51 @@
     return values;
 }
 
-// The array is indexed by the enum value, so its rows must follow DtmfList's first four members in
-// order. The other lists get nullptr and are handled by IndexListOf.
-const TimingList* TimingOf(DtmfList list) {
-    static const TimingList kTimings[] = {
-        {&DtmfSettings::DtmfRate, Steps(50, 50, 10)},
-        {&DtmfSettings::FirstDigitTime, Steps(0, 100, 11)},
-        {&DtmfSettings::FirstDigitDelay, Steps(100, 100, 25)},
-        {&DtmfSettings::StarHashTime, {0, 100, 500, 1000}},
-    };
-    // Rate lists 50 to 500 ms in steps of 50, and the first digit time lists 0 to 1000 ms. The
-    // first digit delay lists 100 to 2500 ms.
-    const auto at = static_cast<std::size_t>(list);
-    return at < std::size(kTimings) ? &kTimings[at] : nullptr;
-}
-
-struct IndexList {
-    std::int16_t DtmfSettings::*Field;
-    int Count;
-};
-
-// Each count must equal the number of entries DtmfListEntries builds. D key has "Off" plus 16
-// seconds, which makes 17. Auto-reset, the default case, has "Off" plus 15, which makes 16.
-IndexList IndexListOf(DtmfList list) {
-    switch (list) {
-        case DtmfList::DKey:
-            return {&DtmfSettings::DKeySetting, 17};
-        case DtmfList::CallAlert:
-            return {&DtmfSettings::CallAlert, 3};
-        case DtmfList::GroupCode:
-            return {&DtmfSettings::GroupCode, 7};
-        default:
-            return {&DtmfSettings::AutoResetTimer, 16};
-    }
-}
-
-// A timing list's field comes from its table row, and any other list's field from IndexListOf.
-std::int16_t DtmfSettings::*FieldOf(DtmfList list) {
-    const TimingList* timing = TimingOf(list);
-    return timing != nullptr ? timing->Field : IndexListOf(list).Field;
-}
-
-// "Off", then the seconds 1 to `last`, each followed by "s".
-std::vector<std::string> OffThenSeconds(const Messages& messages, int off, int last) {
-    std::vector<std::string> entries{GetLanguageText(messages, off)};
+// Timing entries show their milliseconds and store them as steps.
+std::vector<ListEntry> TimingEntries(const std::vector<int>& milliseconds) {
+    std::vector<ListEntry> entries;
+    for (int ms : milliseconds)
+        entries.push_back({WholeNumberText(ms), (ms + kMsPerStep / 2) / kMsPerStep});
+    return entries;
+}
+
+// Index entries store their own position in the list.
+std::vector<ListEntry> IndexEntries(const std::vector<EntryText>& texts) {
+    std::vector<ListEntry> entries;
+    for (const EntryText& text : texts)
+        entries.push_back({text, static_cast<int>(entries.size())});
+    return entries;
+}
+
+// "Off" (the language text `off`), then the seconds 1 to `last`, each followed by "s".
+std::vector<EntryText> OffThenSeconds(int off, int last) {
+    std::vector<EntryText> entries{off};
     for (int seconds = 1; seconds <= last; ++seconds)
         entries.push_back(WholeNumberText(seconds) + "s");
     return entries;
 }
 
+// The only description of the lists. Language texts are kept as numbers, since the table is built
+// once and the language can change afterwards.
+const ListRow& RowOf(DtmfList list) {
+    static const ListRow kRows[] = {
+        // 50 to 500 ms, 0 to 1000 ms and 100 to 2500 ms.
+        {DtmfList::Rate, &DtmfSettings::DtmfRate, TimingEntries(Steps(50, 50, 10))},
+        {DtmfList::FirstDigitTime, &DtmfSettings::FirstDigitTime, TimingEntries(Steps(0, 100, 11))},
+        {DtmfList::FirstDigitDelay, &DtmfSettings::FirstDigitDelay, TimingEntries(Steps(100, 100, 25))},
+        {DtmfList::StarHashTime, &DtmfSettings::StarHashTime, TimingEntries({0, 100, 500, 1000})},
+        {DtmfList::DKey, &DtmfSettings::DKeySetting, IndexEntries(OffThenSeconds(18040, 16))},
+        {DtmfList::CallAlert, &DtmfSettings::CallAlert, IndexEntries({18043, 18044, 18045})},
+        {DtmfList::GroupCode, &DtmfSettings::GroupCode,
+         IndexEntries({18043, "A", "B", "C", "D", "*", "#"})},
+        {DtmfList::AutoReset, &DtmfSettings::AutoResetTimer, IndexEntries(OffThenSeconds(18043, 15))},
+    };
+    // The search ends before the last row, so a value that matches no earlier row gets auto-reset.
+    // That row must stay last.
+    return *std::find_if(std::begin(kRows), std::prev(std::end(kRows)),
+                         [list](const ListRow& row) { return row.List == list; });
+}
+
 bool IsDtmfDigit(int key) {
     return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'D') || key == '*' || key == '#';
 }
@@ -94,60 +103,41 @@
 
 // A timing list shows its milliseconds as plain numbers, such as "50", "100" and so on.
 std::vector<std::string> DtmfListEntries(const Messages& messages, DtmfList list) {
-    if (const TimingList* timing = TimingOf(list)) {
-        std::vector<std::string> entries;
-        for (int ms : timing->Milliseconds)
-            entries.push_back(WholeNumberText(ms));
-        return entries;
-    }
-    switch (list) {
-        case DtmfList::DKey:
-            return OffThenSeconds(messages, 18040, 16);
-        case DtmfList::CallAlert:
-            return {GetLanguageText(messages, 18043), GetLanguageText(messages, 18044),
-                    GetLanguageText(messages, 18045)};
-        case DtmfList::GroupCode:
-            return {GetLanguageText(messages, 18043), "A", "B", "C", "D", "*", "#"};
-        default:
-            return OffThenSeconds(messages, 18043, 15);
-    }
+    std::vector<std::string> shown;
+    for (const ListEntry& entry : RowOf(list).Entries) {
+        const int* number = std::get_if<int>(&entry.Text);
+        shown.push_back(number != nullptr ? GetLanguageText(messages, *number)
+                                          : std::get<std::string>(entry.Text));
+    }
+    return shown;
 }
 
 int DtmfListIndex(const DtmfSettings& settings, DtmfList list) {
-    if (const TimingList* timing = TimingOf(list)) {
-        const auto& entries = timing->Milliseconds;
-        // The stored steps are turned back into milliseconds before the search. For example, a
-        // stored 4 is 200 ms, which is Rate entry 3. A value that is not in the list shows entry
-        // 0.
-        const auto found = std::find(entries.begin(), entries.end(), settings.*timing->Field * kMsPerStep);
-        return found == entries.end() ? 0 : static_cast<int>(found - entries.begin());
-    }
-    const IndexList indexList = IndexListOf(list);
-    // A stored index outside 0 to Count - 1 shows the first entry.
-    const int index = settings.*indexList.Field;
-    return index >= 0 && index < indexList.Count ? index : 0;
+    // The entry that stores the field's value is shown. For example, a stored 4 is 200 ms, which is
+    // Rate entry 3. A value that no entry stores shows entry 0.
+    const ListRow& row = RowOf(list);
+    const int stored = settings.*row.Field;
+    const auto found = std::find_if(row.Entries.begin(), row.Entries.end(),
+                                    [stored](const ListEntry& entry) { return entry.Value == stored; });
+    return found == row.Entries.end() ? 0 : static_cast<int>(found - row.Entries.begin());
 }
 
 void SaveDtmfList(DtmfSettings& settings, DtmfList list, int index) {
-    // The index selects from DtmfListValues, so a timing entry stores its steps (entry 3 of Rate
-    // stores 4). An index outside that list makes at() throw.
-    settings.*FieldOf(list) =
-        static_cast<std::int16_t>(DtmfListValues(list).at(static_cast<std::size_t>(index)));
+    // The index selects an entry of the row, so a timing entry stores its steps (entry 3 of Rate
+    // stores 4). An index outside the entries makes at() throw.
+    const ListRow& row = RowOf(list);
+    settings.*row.Field =
+        static_cast<std::int16_t>(row.Entries.at(static_cast<std::size_t>(index)).Value);
 }
 
 int DtmfListValue(const DtmfSettings& settings, DtmfList list) {
-    return settings.*FieldOf(list);
+    return settings.*RowOf(list).Field;
 }
 
 std::vector<int> DtmfListValues(DtmfList list) {
     std::vector<int> values;
-    if (const TimingList* timing = TimingOf(list)) {
-        for (int ms : timing->Milliseconds)
-            values.push_back((ms + kMsPerStep / 2) / kMsPerStep);
-        return values;
-    }
-    for (int index = 0; index < IndexListOf(list).Count; ++index)
-        values.push_back(index);
+    for (const ListEntry& entry : RowOf(list).Entries)
+        values.push_back(entry.Value);
     return values;
 }
 
